The profile selection, offline name, profile setup and progress dialogs run while the launch waits, and their parent window can be destroyed in the meantime, for example when an instance's folder disappears and its window closes itself. Today that ends in undefined behaviour, most likely a crash of the whole launcher. Losing the parent should instead count as a cancelled question: no account and no global default, no offline name, no profile set up. Progress should still return only once the task has ended. Answers given while the parent stays open must not change.

Each of these four functions builds its dialog as a local variable, passes it `parent`, and then runs a nested event loop through `exec()` or `execWithTask()`. That gives the dialog two owners. The C++ scope destroys it on return, and Qt's parent–child ownership makes the parent widget delete it when the parent is destroyed. As long as the parent outlives the call, the scope always wins and nothing goes wrong.

The nested loop is what makes the other order possible. A modal dialog keeps the user from clicking in the parent window, but it does not stop the program from closing that window. An `InstanceWindow` deletes itself when it closes, and it closes without asking its pages once the instance's folder has gone. If that happens while a question is on screen, the window's destructor calls `delete` on a child that lives on the stack. That is undefined behaviour, and if the process survives it, the end of the function destroys the same object again.

Take `askOfflineName` with the name "Player" and a parent that is destroyed while the dialog waits. Under the present lines, the parent deletes the address of a local variable, so no useful result can be expected. Under the new lines, the dialog is an ordinary heap object that the parent may delete. `QDialog::exec()` watches for its own deletion and then returns `Rejected`, so the caller gets `std::nullopt`, exactly as if the user had pressed Cancel. When the parent stays open and the user accepts "Player", both versions return "Player".

I put the ownership rule into one small template, `GuardedDialog`, local to this source file. It allocates the dialog, holds it through a `QPointer`, and deletes it at the end of the scope only if it still exists. A `std::unique_ptr` would not do, because it never learns that the parent has deleted the object and would delete it a second time. Creating the dialogs without a parent would remove the double ownership, but it would also lose their placement over the window and their modality relative to it. Repeating a `QPointer` and a manual `delete` in four functions would work, but the early return in `askOfflineName` shows how easily one path could miss the `delete`.

`chooseAccount` needs an explicit check, because it deliberately ignores the result of `exec()` and reads the flag and the account from the dialog afterwards. With the dialog gone there is nothing to read, so it sets `useAsGlobalDefault` to false and returns a null account. Setting the flag matters: it is an output parameter, and otherwise the caller would keep whatever value it held before the call. When the dialog still exists, both values are read just as they are now, including after a cancel.

`askOfflineName` and `setUpProfile` need no separate check. They go on only when `exec()` returns `Accepted`, and it does not return that for a dialog that was deleted while it ran. For `setUpProfile`, an account whose profile creation was still under way when the window vanished is therefore reported as not set up. That is the cautious answer, since nobody saw the creation confirmed.

`showProgress` has one more obligation: the launch environment's interface promises that it returns when the task ends. If the window takes the progress dialog with it, `execWithTask()` comes back while the task may still be running, and a caller that reads the task's result at that point would read it too early. So I wait in a plain `QEventLoop` until the task emits `finished`, or until it is destroyed, which keeps the loop from waiting on an object that no longer exists. A `QPointer` to the task covers the case where it went away together with the window. I do not abort the task, because the user did not ask for that. It still has to be checked that `execWithTask()` touches none of its members after its inner `exec()` returns for a deleted dialog.

The Microsoft sign-in stays as it is here. `MSALoginDialog::newAccount` is a static function that takes only the parent and creates the dialog itself, so its lifetime is decided there. What the launch steps do with their own `parent` pointer after a cancelled answer is likewise up to them, and probably deserves a separate look.

A test can pin this down by creating a parent widget, scheduling its deletion with a zero timer, and calling each question. `chooseAccount` should return null and clear a flag that was true beforehand, `askOfflineName` should return `std::nullopt`, and `setUpProfile` should return false. For `showProgress`, a task that finishes some time after the parent's deletion should already be finished when the call returns. One run with a living parent and an accepted name should show that normal answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the launch steps to the application's windows and account dialogs. Window requests are
- * forwarded to the application, while questions build a dialog on the stack, run it and read the
- * answer before it is destroyed. A launch step thus waits for the user and gets plain values back.
+ * forwarded to the application, while questions build a dialog, run it and read the answer from it.
+ * A parent window destroyed meanwhile takes its dialog along, which counts as a cancelled question.
+ * A launch step thus waits for the user and gets plain values back.
  */
 #include "app/LauncherLaunchEnvironment.h"
 
@@ -13,6 +14,35 @@
 #include "ui/dialogs/ProfileSetupDialog.h"
 #include "ui/dialogs/ProgressDialog.h"
 #include "ui/mainwindow/InstanceWindow.h"
+
+#include <QEventLoop>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Owns a dialog that runs a nested event loop. The parent can be destroyed inside that loop and then
+// deletes the dialog itself, so the dialog lives on the heap and is deleted here only if it still exists.
+template <typename Dialog>
+class GuardedDialog {
+    Q_DISABLE_COPY_MOVE(GuardedDialog)
+
+public:
+    template <typename... Args>
+    explicit GuardedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {}
+    ~GuardedDialog() { delete m_dialog.data(); }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    // False once the parent has deleted the dialog.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+}  // namespace
 
 AccountList* LauncherLaunchEnvironment::accounts()
 {
@@ -44,12 +74,16 @@
 
 MinecraftAccountPtr LauncherLaunchEnvironment::chooseAccount(QWidget* parent, const QString& message, bool& useAsGlobalDefault)
 {
-    ProfileSelectDialog dialog(message, ProfileSelectDialog::ShowGlobalDefault, parent);
-    dialog.exec();
+    GuardedDialog<ProfileSelectDialog> dialog(message, ProfileSelectDialog::ShowGlobalDefault, parent);
+    dialog->exec();
+    if (!dialog) {
+        useAsGlobalDefault = false;
+        return nullptr;
+    }
     // The result of exec() is not looked at: the flag and the account are taken from the dialog
     // however it was closed.
-    useAsGlobalDefault = dialog.useAsGlobalDefault();
-    return dialog.selectedAccount();
+    useAsGlobalDefault = dialog->useAsGlobalDefault();
+    return dialog->selectedAccount();
 }
 
 std::optional<QString> LauncherLaunchEnvironment::askOfflineName(QWidget* parent,
@@ -57,19 +91,20 @@
                                                                  const QString& message,
                                                                  const QString& name)
 {
-    ChooseOfflineNameDialog dialog(message, parent);
-    dialog.setWindowTitle(title);
-    dialog.setUsername(name);
+    GuardedDialog<ChooseOfflineNameDialog> dialog(message, parent);
+    dialog->setWindowTitle(title);
+    dialog->setUsername(name);
     // A dismissed dialog gives nullopt, so the caller can tell it from a name that was accepted.
-    if (dialog.exec() != QDialog::Accepted)
+    // exec() also gives Rejected when the dialog was deleted with its parent.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.getUsername();
+    return dialog->getUsername();
 }
 
 bool LauncherLaunchEnvironment::setUpProfile(QWidget* parent, const MinecraftAccountPtr& account)
 {
-    ProfileSetupDialog dialog(account, parent);
-    return dialog.exec() == QDialog::Accepted;
+    GuardedDialog<ProfileSetupDialog> dialog(account, parent);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 // The message is left unnamed because the login dialog is given only the parent.
@@ -80,8 +115,16 @@
 
 void LauncherLaunchEnvironment::showProgress(QWidget* parent, Task* task)
 {
-    ProgressDialog dialog(parent);
+    const QPointer<Task> watched(task);
+    GuardedDialog<ProgressDialog> dialog(parent);
     // The button is set up first, since execWithTask() then runs the dialog with the task.
-    dialog.showSkipButton(QObject::tr("Abort"));
-    dialog.execWithTask(task);
+    dialog->showSkipButton(QObject::tr("Abort"));
+    dialog->execWithTask(task);
+    // Without its dialog the task may still run, and the caller expects it to have ended.
+    if (!dialog && watched && watched->isRunning()) {
+        QEventLoop loop;
+        QObject::connect(task, &Task::finished, &loop, &QEventLoop::quit);
+        QObject::connect(task, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
